The test of the systemd notices waits far too long when something is broken. Each expected notice gets a full timeout of its own, so a program that listens but sends no notices holds the run for up to 45 seconds. A notify socket that cannot be bound costs nearly as much, although no notice can ever arrive. For the same reason a stop that drags on well past the stop bound can still pass. Bound the wait for the start notices as a whole, and likewise the whole stop, and end the test at once when the socket is unusable.

The cost of this test lies in its waiting, not in computation. When the program behaves, the notices arrive promptly and `Receive` returns as soon as `poll` sees a datagram. When a notice is missing, `poll` sleeps for the full timeout it is given, and the test hands a fresh timeout to every call. That makes the waiting path the only one worth speeding up here, and its price falls on failing runs.

Take a program that listens on its port but never sends a notice, and that also ignores SIGTERM. Under the present lines the first `Receive(kStartTimeout)` takes 15000 ms, and the loop takes another 15000 ms before it gets the empty string. The two stop notices then take 5000 ms each, and `WaitForExit(kStopBound)` takes 5000 ms more, which makes 45 seconds. With one deadline for the start and one for the stop, the first call uses up the 15000 ms and the loop's call polls once without sleeping. The first stop notice then uses up the 5000 ms, and the remaining two steps have no time left. The same failures appear after about 20 seconds.

Separate timeouts also make the stop check weaker than it looks. `kStopBound` is documented as the time the program may take to end after a stop signal, yet the test grants that time three times over. If "STOPPING=1" comes 4 s after the signal, "STATUS=Stopped" at 8 s and the exit at 12 s, every present check passes. With a deadline fixed just before `Signal(SIGTERM)`, the second notice has only about 1 s left and the test fails, as the constant's meaning demands. A program that keeps to the documented bound still passes.

The readiness loop has a related gap. It discards any notice that is not the readiness one, and each round starts a new 15000 ms wait, so a program that sends some other status every few seconds keeps it going indefinitely. With a fixed deadline, later rounds get less and less time, and after the deadline they only drain what is already queued. I keep that draining on purpose: a readiness notice that already sits in the socket should be found even if the test process itself was held up.

Simply choosing smaller constants is the obvious alternative, but `kStartTimeout` and `kStopBound` are shared through a header, and a short start limit would make slow machines fail. Sharing the start deadline is safe because `StartListening` returns a port only once the program's log says that it listens. The start notices are therefore probably queued or about to come when the 15 s begin. Notices from an earlier attempt on a taken port are skipped by the same loop as before.

`Receive` should take the deadline itself, so that no caller has to work out the remainder for it. `WaitForExit` takes milliseconds, so the conversion belongs in one small helper that serves both. The helper must never return a negative value, because `poll` treats a negative timeout as infinite. It also rounds up, so that a remaining fraction of a millisecond does not become zero too early. I use `steady_clock`, since a change of the wall clock must not stretch or shorten the bound.

The unusable socket is a separate waste. Today the constructor reports the failure and the test carries on, starts the program and waits for notices that cannot come, which is 40 seconds in the four `Receive` calls alone. The comment there speaks of `fd_` at -1, but after a failed `bind` the descriptor stays open, so -1 does not cover both failures. Closing it and setting -1 gives a single mark for both cases. The test can then assert on that mark before it starts the program. The `ADD_FAILURE` message stays, because it names the cause.

The expected notice texts, their order and the exit code 0 remain exactly as they are. What the test newly pins down is that stopping notice, stopped notice and exit together fit into one `kStopBound`. No further case is needed, since forcing a failed `bind` would only test the helper class and not the program.

@@ -22,6 +22,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline`, rounded up to whole milliseconds; zero once it has passed, never
+// negative, which poll would take for "no limit".
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left > 0ms ? left : 0ms;
+}
 
 // A datagram socket in the abstract namespace, as systemd offers one to a Type=notify unit.
 class NotifySocket {
@@ -42,11 +51,13 @@
         // exact length, so counting a trailing zero would bind a different name.
         const auto length =
             static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name_.size());
-        // A failed socket or bind is reported but the object stays usable; with `fd_` at -1, poll
-        // ignores the entry, so Receive waits out its timeout and returns empty.
-        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-            ADD_FAILURE() << "cannot bind the notify socket";
+        // A failed socket or bind is reported and leaves `fd_` at -1. No notice can come then, so
+        // a test checks bound() before it waits for one.
+        if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+            close(fd_);
+            fd_ = -1;
         }
+        if (fd_ < 0) ADD_FAILURE() << "cannot bind the notify socket";
     }
     ~NotifySocket() {
         if (fd_ >= 0) close(fd_);
@@ -58,12 +69,16 @@
     // above.
     std::string address() const { return "@" + name_; }
 
-    // The next notice, or empty when none comes within `timeout`.
-    std::string Receive(std::chrono::milliseconds timeout) {
+    // Whether the socket is there to receive notices.
+    bool bound() const { return fd_ >= 0; }
+
+    // The next notice, or empty when none comes before `deadline`. Calls that belong together
+    // share one deadline; a notice already queued is returned even after it.
+    std::string Receive(Clock::time_point deadline) {
         pollfd watched{fd_, POLLIN, 0};
         // Anything but exactly one ready descriptor (0 on timeout, -1 on error) gives the empty
         // string; each recv takes one whole datagram, cut at 4096 bytes.
-        if (poll(&watched, 1, static_cast<int>(timeout.count())) != 1) return {};
+        if (poll(&watched, 1, static_cast<int>(TimeLeft(deadline).count())) != 1) return {};
         char buffer[4096];
         const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
         return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
@@ -80,25 +95,30 @@
     TempDir dir;
     ServiceProcess service(dir);
     NotifySocket notify;
+    ASSERT_TRUE(notify.bound());
     std::string failure;
     const int port = service.StartListening(
         [&](int port) { service.WriteConfig({"tcpPort=" + std::to_string(port)}); }, failure, {},
         {{"NOTIFY_SOCKET", notify.address()}});
     ASSERT_NE(port, 0) << failure;
     ChildProcess& child = service.child();
-    EXPECT_EQ(notify.Receive(kStartTimeout), "STATUS=Starting");
+    // The program listens by now, so one bound is enough for all its start notices together.
+    const Clock::time_point startDeadline = Clock::now() + kStartTimeout;
+    EXPECT_EQ(notify.Receive(startDeadline), "STATUS=Starting");
     // A try on a port taken meanwhile tells its failed start first.
     std::string ready;
-    // The loop ends on the readiness notice or on an empty string from a timeout, in which case
-    // the check below fails with the empty value.
+    // The loop ends on the readiness notice or on an empty string once the deadline has passed
+    // and nothing is queued, in which case the check below fails with the empty value.
     do {
-        ready = notify.Receive(kStartTimeout);
+        ready = notify.Receive(startDeadline);
     } while (!ready.empty() && ready != "READY=1\nSTATUS=Running");
     EXPECT_EQ(ready, "READY=1\nSTATUS=Running");
+    // Both stop notices and the exit itself must fit into the one stop bound.
+    const Clock::time_point stopDeadline = Clock::now() + kStopBound;
     ASSERT_TRUE(child.Signal(SIGTERM));
-    EXPECT_EQ(notify.Receive(kStopBound), "STOPPING=1\nSTATUS=Stopping");
-    EXPECT_EQ(notify.Receive(kStopBound), "STATUS=Stopped");
-    EXPECT_EQ(child.WaitForExit(kStopBound), 0);
+    EXPECT_EQ(notify.Receive(stopDeadline), "STOPPING=1\nSTATUS=Stopping");
+    EXPECT_EQ(notify.Receive(stopDeadline), "STATUS=Stopped");
+    EXPECT_EQ(child.WaitForExit(TimeLeft(stopDeadline)), 0);
 }
 
 class InstallEndToEnd : public ::testing::Test {
